The SQLite side of the live query lets go of its statements in two ways. The main statement has an owner that finalizes it, but the listings of views and attached databases finalize by hand at the end. Running out of memory while such a listing is read skips that, and sqlite3_close_v2 then keeps the file open behind a statement nobody holds. This process is memory-limited, so that is an ordinary ending. Every SQLite statement prepared here should be finalized however its scope is left. Answers, refusals and their wording must stay as they are.

The SQLite side of this program prepares statements in five places: the query itself, whatever follows it in the text, the list of views, the list of attached databases, and the lookup that finds which database holds a table. The query and the text after it are put in a unique_ptr whose deleter is sqlite3_finalize. The other three hold a bare sqlite3_stmt pointer and call sqlite3_finalize once their work is done.

The manual form fails when something between the prepare and the finalize throws. In sqlite_views that is views.push_back, which allocates for each name. In place_unqualified_reads it is order.emplace_back, for the same reason. If either throws std::bad_alloc, control leaves the function with the statement still stepped partway through its rows.

A leaked statement matters here because of how the database is closed. The Database class closes with sqlite3_close_v2, and SQLite documents that call as deferring the real close until the last statement is finalized. A statement nobody holds is never finalized, so the connection, and any read lock it has on the file, lasts until the process exits. The reader's hold is meant to last as long as the file is open, and in this case it is probably released first. The window is short, but it is exactly what that hold exists to rule out.

The main statement has a smaller version of the same gap. It is prepared into the bare pointer first, the failure is worded by failed(), and only after the authorizer is reset does Stmt take ownership. SQLite sets the pointer to null when a prepare fails, so I don't think anything leaks there today. Still, it relies on that fact and on nobody adding a throwing call in between.

I could wrap the two listings in a try block, or repeat the unique_ptr alias inside each helper. Both would close the gap, but the prepare call with its out-parameters would still be written five times, and the next helper could go back to the manual form. The code already has the right idea in Stmt, only declared too late and too locally. So I move ownership to where the statement is made: a small Statement struct prepares in its constructor and keeps the result in a unique_ptr with the same deleter.

Statement also keeps the two other things a prepare returns. `code` is SQLite's result code, which the query's own path needs so that it can tell a text that does not prepare from one that holds no statement. `tail` is the text after the first statement, as a string_view into the caller's text. When SQLite refuses a text before parsing it, it may leave its tail pointer unset; the constructor checks for null and leaves `tail` empty then.

Passing a string_view means the length is always given, where the helpers currently pass -1 and rely on the terminating zero. sqlite3_prepare_v2 accepts a length for text that is not zero-terminated, and the query and its tail are already passed that way. The fixed listings contain no zero bytes, so they parse the same. The lookup's text includes a quoted database name that came from sqlite3_column_text as a C string, so it contains none either.

With the owner in place, the two listings turn out to be the same loop with a different text and column. I make that loop one function, column_texts, which returns the non-null texts of one column. sqlite_views asks it for column 0 of its query and turns the names into a Value array; place_unqualified_reads asks for column 1 of PRAGMA database_list. As now, a listing that does not prepare gives an empty list, and one that fails partway keeps the names it already read. I don't want to turn that into an error here, since it would change answers.

The lookup becomes holds_relation, which answers whether one database has a table or view of a given name. It keeps the sqlite_master query, the NOCASE comparison and the bound parameter, and it returns false when the lookup does not prepare, as `found` does now. The caller then takes the first database in `order` that holds the name, which is what the loop with its break does. I considered preparing each lookup once per database and resetting it between events, but that adds state to manage and saves very little on a statement that names a few tables.

Take `select count(*) from T` on a file whose main database has a table `t`. The authorizer reports a read of "T" with an empty column and no database. Today the loop asks main, finds `t` because the comparison ignores case, and sets event[3] to "main". With the new helper, find_if stops at main for the same reason and event[3] is again "main". If T is instead a common table expression of the query, and no database has a table or view of that name, no lookup matches and event[3] stays null both ways.

The check for a second statement moves into its own function, another_statement, with the same three exits. It returns true if the next piece fails to prepare or yields a statement. It stops if SQLite consumed nothing, which is the present `rest == tail` test expressed as equal sizes of two views that share one end. Otherwise it continues from the new tail. The stop is needed for a text with an embedded zero byte, where SQLite would hand back the same position each time and the loop would never end.

For `select 1; -- done` the first prepare leaves ` -- done`, 8 characters. The next prepare succeeds with no statement and reaches the end, so the query is accepted, now and afterwards. For `select 1; select 2` the tail is ` select 2`, which prepares to a statement, and the refusal is "not_one_select" with "a second statement" in both versions. The order of the checks also stays: a text that does not prepare is refused first, then an empty one, then a second statement, then one that is not read-only.

In sqlite_answer the authorizer must still surround only the prepare of the query, so the Statement is constructed between setting and clearing it, and failed() is still called before anything else touches the connection and its last error. I keep `first` as a plain pointer taken from the owner, because the code that checks, describes and steps the statement uses that name and has no reason to change. The owner lives to the end of the function and is declared after the database, so it is finalized before the database closes.

Tests should pin the behaviour that must not move: the plan's events and views for a file with a view and an unqualified `count(*)`, a name that differs only in case, a trailing comment, a trailing semicolon, a second statement, and a tail that does not parse. The leak itself is hard to provoke reliably from outside, since it needs an allocation to fail inside one of two short loops. I would rather rely on ownership being structural there than write a test that depends on the exact memory limit.

@@ -196,6 +196,47 @@
   }
 }
 
+// The first statement of a SQL text as SQLite prepares it, finalized however its scope is left:
+// one left behind would keep the file open after its database is closed. It is null when the text
+// does not prepare (`code` is SQLite's result) or holds no statement; `tail` is the text after it,
+// a part of the text given.
+struct Statement {
+  Statement(sqlite3* raw, std::string_view sql) {
+    sqlite3_stmt* first = nullptr;
+    const char* rest = nullptr;
+    code = sqlite3_prepare_v2(raw, sql.data(), static_cast<int>(sql.size()), &first, &rest);
+    stmt.reset(first);
+    if (rest != nullptr) tail = sql.substr(static_cast<std::size_t>(rest - sql.data()));
+  }
+  // Steps to the next row: false at the end, on a failure and where there is no statement.
+  bool next_row() const { return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW; }
+
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt{nullptr, sqlite3_finalize};
+  std::string_view tail;
+  int code = SQLITE_OK;
+};
+
+// The texts of column `i` of the rows of `sql`, nulls left out.
+std::vector<std::string> column_texts(sqlite3* raw, std::string_view sql, int i) {
+  std::vector<std::string> texts;
+  const Statement list(raw, sql);
+  while (list.next_row())
+    if (const unsigned char* text = sqlite3_column_text(list.stmt.get(), i))
+      texts.emplace_back(reinterpret_cast<const char*>(text));
+  return texts;
+}
+
+// Whether what follows a statement holds more than blanks, comments and semicolons.
+bool another_statement(sqlite3* raw, std::string_view tail) {
+  while (!tail.empty()) {
+    const Statement next(raw, tail);
+    if (next.code != SQLITE_OK || next.stmt) return true;
+    if (next.tail.size() == tail.size()) break;
+    tail = next.tail;
+  }
+  return false;
+}
+
 // Each action SQLite's authorizer is told, with its arguments, in order, into the Value it is given.
 int told(void* data, int action, const char* a, const char* b, const char* db, const char* inner) {
   try {
@@ -210,13 +251,19 @@
 // The file's views.
 Value sqlite_views(sqlite3* raw) {
   Value views = Value::array();
-  sqlite3_stmt* list = nullptr;
-  if (sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_schema WHERE type = 'view'", -1, &list, nullptr) == SQLITE_OK)
-    while (sqlite3_step(list) == SQLITE_ROW)
-      if (const unsigned char* name = sqlite3_column_text(list, 0))
-        views.push_back(std::string(reinterpret_cast<const char*>(name)));
-  sqlite3_finalize(list);
+  for (std::string& name : column_texts(raw, "SELECT name FROM sqlite_schema WHERE type = 'view'", 0))
+    views.push_back(std::move(name));
   return views;
+}
+
+// Whether the attached database `database` has a table or view `table`, in any case of its letters.
+bool holds_relation(sqlite3* raw, const std::string& database, const std::string& table) {
+  const std::string sql = "SELECT 1 FROM " + qel::duck::quote_ident(database) +
+                          ".sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
+  const Statement look(raw, sql);
+  if (!look.stmt) return false;
+  sqlite3_bind_text(look.stmt.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  return look.next_row();
 }
 
 // SQLite tells a table the statement opens but reads no column of (`count(*) from t`, `t1.* from
@@ -225,34 +272,17 @@
 // attached one in order). A name no table or view of a database answers is the query's own (a
 // common table expression, a table-valued function) and stays without one.
 void place_unqualified_reads(sqlite3* raw, Value& events) {
-  std::vector<std::string> order;
-  sqlite3_stmt* list = nullptr;
-  if (sqlite3_prepare_v2(raw, "PRAGMA database_list", -1, &list, nullptr) == SQLITE_OK)
-    while (sqlite3_step(list) == SQLITE_ROW)
-      if (const unsigned char* name = sqlite3_column_text(list, 1))
-        order.emplace_back(reinterpret_cast<const char*>(name));
-  sqlite3_finalize(list);
+  std::vector<std::string> order = column_texts(raw, "PRAGMA database_list", 1);
   // database_list gives main first, then temp: SQLite looks in temp first.
   if (order.size() >= 2 && order[1] == "temp") std::swap(order[0], order[1]);
   for (Value& event : events) {
     if (event.size() != 5 || event[0] != SQLITE_READ || !event[1].is_string() || event[2] != "" || !event[3].is_null())
       continue;
-    for (const std::string& database : order) {
-      sqlite3_stmt* look = nullptr;
-      const std::string sql = "SELECT 1 FROM " + qel::duck::quote_ident(database) +
-                              ".sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
-      bool found = false;
-      if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &look, nullptr) == SQLITE_OK) {
-        const std::string& table = event[1].get_ref<const std::string&>();
-        sqlite3_bind_text(look, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        found = sqlite3_step(look) == SQLITE_ROW;
-      }
-      sqlite3_finalize(look);
-      if (found) {
-        event[3] = database;
-        break;
-      }
-    }
+    const std::string& table = event[1].get_ref<const std::string&>();
+    const auto holder = std::find_if(order.begin(), order.end(), [&](const std::string& database) {
+      return holds_relation(raw, database, table);
+    });
+    if (holder != order.end()) event[3] = *holder;
   }
 }
 
@@ -272,18 +302,15 @@
     const int code = sqlite3_errcode(raw);
     return {code == SQLITE_NOMEM ? "memory" : "failed", sqlite3_errmsg(raw)};
   };
-  using Stmt = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
-  sqlite3_stmt* first = nullptr;
-  const char* tail = nullptr;
   // What the statement binds, as its authorizer is told while it is prepared (not while it runs,
   // when a table-valued function prepares statements of SQLite's own).
   const bool query = qel::value_text(qel::member(request, "task")) == "query";
   Value events = Value::array();
   if (query) sqlite3_set_authorizer(raw, told, &events);
-  const int prepared = sqlite3_prepare_v2(raw, sql.c_str(), static_cast<int>(sql.size()), &first, &tail);
-  const std::optional<Refused> unprepared = prepared != SQLITE_OK ? std::optional<Refused>(failed()) : std::nullopt;
+  const Statement asked(raw, sql);
+  const std::optional<Refused> unprepared = asked.code != SQLITE_OK ? std::optional<Refused>(failed()) : std::nullopt;
   if (query) sqlite3_set_authorizer(raw, nullptr, nullptr);
-  const Stmt stmt(first, sqlite3_finalize);
+  sqlite3_stmt* const first = asked.stmt.get();
   if (query) {
     if (!unprepared) place_unqualified_reads(raw, events);
     Value plan = Value::object();
@@ -294,17 +321,7 @@
   }
   if (unprepared) throw *unprepared;
   if (!first) throw Refused("not_one_select", "no statement");
-  // Whatever follows the first statement must be blanks, comments and semicolons.
-  const char* end = sql.c_str() + sql.size();
-  while (tail && tail < end) {
-    sqlite3_stmt* next = nullptr;
-    const char* rest = nullptr;
-    const int prc = sqlite3_prepare_v2(raw, tail, static_cast<int>(end - tail), &next, &rest);
-    const Stmt next_guard(next, sqlite3_finalize);
-    if (prc != SQLITE_OK || next) throw Refused("not_one_select", "a second statement");
-    if (rest == tail) break;
-    tail = rest;
-  }
+  if (another_statement(raw, asked.tail)) throw Refused("not_one_select", "a second statement");
   if (!sqlite3_stmt_readonly(first)) throw Refused("not_one_select", "not read-only");
   std::vector<std::string> columns;
   std::vector<std::string> types;
